A mesh message that has vertices but no indices loads today without complaint, yet the resulting mesh never draws, because Draw returns false when the index list is empty. Geometry exported as a plain vertex list is therefore silently invisible. Such a message should produce a mesh that draws its vertices in the order they are stored, leaving out trailing vertices that do not complete a primitive. If the vertices to draw are too many for 16-bit indices, the mesh should still load undrawn, as it does now, but with a log line saying why. Messages that carry indices must load as before.

The need comes from two places that are each reasonable alone. CreateFromMessage passes the message's indices to ReadIndices and at that step gives up only when that function returns false. An empty index list contains no bad index, so it probably passes, and the mesh is built with an empty vector. Draw then starts by returning false when m_indices is empty. The mesh loads, is registered and never appears, and nothing in that path says why.

A vertex list without indices is a normal way to describe geometry, and it has an obvious meaning: vertex 0, vertex 1, vertex 2 and so on, grouped by the primitive type. The loader knows both the vertex count and the primitive type when it handles the indices, so it can supply that order itself.

The renderer also has DrawVertices, which takes no indices, and Draw could call it when m_indices is empty. I decide against that. The class declares that Draw returns false and draws nothing without indices, and that promise also covers meshes built directly through the constructors. Changing it would affect code that has nothing to do with messages. Filling in the indices at load time leaves Draw's behaviour alone, so there I only add a comment saying which meshes still reach the early return.

Filling them in early has a second benefit. Normal-vertex meshes generate their missing normals on construction, and face normals depend on knowing the faces. If the indices exist before the constructor runs, an unindexed triangle mesh without normals gets its normals in the same way as an indexed one. A special case in Draw would leave those normals at zero.

The simplest rule would number every vertex, but a vertex list can end in an incomplete primitive. A triangle list of 8 vertices holds two triangles and two spare vertices. For indices stored in a message, that is the author's business and I leave them untouched. For indices the loader makes up, handing the renderer a partial triangle would be our own mistake, so I number only the vertices that belong to whole primitives.

To count those, I describe each primitive type by two numbers: how many vertices the first primitive needs and how many each further one adds. A triangle list is 3 and 3, a line list 2 and 2, a line strip 2 and 1, a point list 1 and 1, and strips and fans of triangles are 3 and 1. The count is then the vertex count minus the remainder of (count - first) divided by step, or 0 when there are fewer than first vertices. For 8 vertices in a triangle list, (8 - 3) % 3 is 2, so 6 are numbered. For a fan the step is 1 and all 8 are numbered.

The primitive value at this point is the renderer's number, not the message's enum value. The renderer documents 2 as line list, 4 as triangle list and 6 as triangle fan, which agrees with platform::gpu::Primitive, so I switch on that enum instead of writing bare numbers. The header that defines it already arrives through the vertex layouts, but since I name the enum directly I include it directly. Any value outside the enum is treated like a fan, in line with the message conversion, which gives the fan for types the format does not define.

The 16-bit limit needs care at its edge. Indices run from 0 to 65535, so exactly 65536 vertices can be numbered and the test must be greater than kIndexLimit, not greater or equal. I compare the trimmed count and not the raw one. A triangle list of 65537 vertices trims to 65535, since (65537 - 3) % 3 is 2, and it can be numbered. A triangle fan of 65537 vertices trims to nothing less than 65537 and cannot.

For the vertices that cannot be numbered I consider three outcomes. Drawing only the first 65536 would show a broken shape, which is worse than showing none. Returning nullptr would take away a mesh that loads today and whose vertices some caller may read. So the mesh still loads without indices, exactly as now, and the one addition is a log line that names it and gives its vertex count.

Where that line is written matters. CreateFromMessage already logs an unknown vertex type and returns nullptr, and that case is documented as producing a single log line. If I logged while numbering, an oversized unindexed message of unknown type would log twice. I therefore remember the result in a local flag and log only after the mesh has been made. A mesh with too few vertices for even one primitive, such as a triangle list of 2, gets no indices and no log line; it has nothing to draw, and NumberVertices counts that as success.

Two inputs show the difference. A triangle list named Hull with 6 vertices and no indices gives today a mesh whose GetIndexCount is 0, whose GetIndices is null and whose Draw returns false. With the new code the indices are 0, 1, 2, 3, 4, 5, GetIndexCount is 6 and Draw hands them to the renderer and returns true. The same message as a fan of 65537 vertices still gives a mesh with no indices, but the log then says that mesh Hull has no indices and too many vertices (65537) to number in 16 bits.

Callers can notice one more thing. SaveToMessage writes m_indices as they stand, so a mesh loaded from an unindexed message is saved with its numbered indices. Reading that message back takes the ordinary checked path and gives the same mesh, so nothing drifts over repeated saves. I do not try to recognise sequential indices and omit them on saving, because that would also change the output for meshes whose messages listed those indices explicitly. The comments about round-tripping should say what happens instead.

Messages with at least one index go through ReadIndices exactly as before, including the early nullptr when it fails and its place ahead of the vertex type check. An unindexed message cannot contain a bad index, so skipping ReadIndices for it loses no check. The key under which the mesh is registered does not change either.

A test should pin down the 6-vertex list with its indices and a true Draw, the 8-vertex list trimmed to 6, and the 2-vertex list that stays empty without logging. At the limit, a fan of 65536 vertices should end in index 65535, while one of 65537 should load without indices and log once. An oversized unindexed message with an unknown vertex type should log only the type. Finally, saving and reloading an unindexed mesh should give equal indices, and an indexed message should keep its indices, including an incomplete trailing primitive.

@@ -1,9 +1,10 @@
 /*
  * Builds, draws and serialises meshes that own one kind of vertex array and 16-bit indices.
- * CreateFromMessage checks a message's indices, converts its vertices by vertex type into a
- * TMeshImpl and registers it with the asset manager. SaveToMessage writes the same fields back, so
- * the two round-trip. Normal-vertex meshes generate their missing normals on construction, and
- * Draw hands whichever array exists to the renderer.
+ * CreateFromMessage checks a message's indices, or numbers the vertices in their own order when it
+ * has none, converts its vertices by vertex type into a TMeshImpl and registers it with the asset
+ * manager. SaveToMessage writes the same fields back, so the two round-trip, except that indices
+ * made by numbering are written out like any others. Normal-vertex meshes generate their missing
+ * normals on construction, and Draw hands whichever array exists to the renderer.
  */
 #include "meshimpl.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/mesh.pb.h"
 #include "engine/core/messageconversions.h"
 #include "engine/render/renderer.h"
+#include "platform/gpu/states.h"
 
 namespace KS50 {
 
@@ -74,6 +76,56 @@
     return true;
 }
 
+// The vertices a primitive type takes: `first` for the first primitive and
+// `step` more for each further one.
+struct TPrimitiveShape {
+    uint32_t first;
+    uint32_t step;
+};
+
+// Takes the renderer's primitive number, which is the platform's value. Any
+// other number counts as a triangle fan, as it does in the message conversion.
+TPrimitiveShape ShapeOfPrimitive(int32_t primitive) {
+    using platform::gpu::Primitive;
+    switch (static_cast<Primitive>(primitive)) {
+    case Primitive::PointList:
+        return {1, 1};
+    case Primitive::LineList:
+        return {2, 2};
+    case Primitive::LineStrip:
+        return {2, 1};
+    case Primitive::TriangleList:
+        return {3, 3};
+    case Primitive::TriangleStrip:
+    case Primitive::TriangleFan:
+        break;
+    }
+    return {3, 1};
+}
+
+// How many vertices, from the first one on, make up whole primitives. For
+// example, of 8 vertices a triangle list uses 6 and a triangle fan all 8.
+uint32_t CountWholePrimitiveVertices(int32_t primitive, uint32_t vertexCount) {
+    const TPrimitiveShape shape = ShapeOfPrimitive(primitive);
+    if (vertexCount < shape.first) return 0;
+    return vertexCount - (vertexCount - shape.first) % shape.step;
+}
+
+// Makes the indices of a message that has none: 0, 1, 2 and so on, over the
+// vertices of its whole primitives. False, adding no index, when those
+// vertices are too many for 16-bit indices.
+bool NumberVertices(const KsProtoBuf::Mesh& message, int32_t primitive,
+                    std::vector<uint16_t>& indices) {
+    const uint32_t count =
+        CountWholePrimitiveVertices(primitive, static_cast<uint32_t>(message.vertices_size()));
+    // Exactly kIndexLimit vertices still fit: the last one has index 65535.
+    if (count > kIndexLimit) return false;
+    indices.reserve(count);
+    for (uint32_t index = 0; index < count; ++index)
+        indices.push_back(static_cast<uint16_t>(index));
+    return true;
+}
+
 void SaveVertex(const TNormalVertex& vertex, KsProtoBuf::Vertex& message) {
     ToMessage(TVec3(vertex.x, vertex.y, vertex.z), *message.mutable_position());
     ToMessage(TVec3(vertex.nx, vertex.ny, vertex.nz), *message.mutable_normal());
@@ -119,6 +171,8 @@
 }
 
 bool TMeshImpl::Draw() {
+    // A mesh from a message gets here without indices only when its vertices make no whole
+    // primitive or are too many to number; one built directly, when it was given none.
     if (m_indices.empty()) return false;
     // The public constructor sets exactly one array, so the normal array is used when present and
     // the colour array otherwise.
@@ -139,7 +193,7 @@
     message.set_primitive_type(
         static_cast<KsProtoBuf::PrimitiveType>(PrimitiveToMessage(m_primitiveType)));
     // Indices are widened to the message's integer type; CreateFromMessage checks them and narrows
-    // them back.
+    // them back. Indices it numbered itself are written too, and read back as the same mesh.
     for (uint16_t index : m_indices)
         message.add_indices(index);
     if (m_normalVertices)
@@ -158,9 +212,15 @@
     // A message with no vertices returns before its indices are checked, so it logs nothing.
     if (message.vertices_size() == 0) return nullptr;
     std::vector<uint16_t> indices;
-    // Indices are checked before the vertex type, so a message with both a bad index and an
-    // unknown type logs only the index.
-    if (!ReadIndices(message, indices)) return nullptr;
+    bool numbered = true;
+    if (message.indices_size() == 0) {
+        // Without indices the vertices are meant to be drawn in the order they are stored.
+        numbered = NumberVertices(message, primitive, indices);
+    } else if (!ReadIndices(message, indices)) {
+        // Indices are checked before the vertex type, so a message with both a bad index and an
+        // unknown type logs only the index.
+        return nullptr;
+    }
     const int32_t count = message.vertices_size();
     TMeshImplRef mesh;
     if (message.vertex_type() == KsProtoBuf::VERTEX_NORMAL_UV) {
@@ -174,6 +234,13 @@
                                  static_cast<int>(message.vertex_type())));
         return nullptr;
     }
+    // The mesh keeps its vertices but cannot draw them. This is logged only here, so that a message
+    // with an unknown vertex type logs the type alone.
+    if (!numbered) {
+        WriteLog(KString::Printf(
+            "TMeshImpl : mesh %s has no indices and too many vertices (%d) to number in 16 bits",
+            message.name().c_str(), static_cast<int>(count)));
+    }
     // Without an asset manager the mesh is still returned, uncached. With one, base name "Base"
     // and mesh name "Hull" give the key "Base<Hull>".
     if (TAssetManager* manager = TAssetManager::Instance())
